The catalogue round-trip test covers the user's texts when an emulator is first added, but not when an existing emulator is changed. Check that changed texts also come back as given and that the neighbouring entries stay, because a bad change could damage a user's catalogue unnoticed.

Each round draws an emulator `nuevo` with five random texts from `Texto()`, and the round ends with checks on its neighbours: `+O` with `PAR2=o` behind it, then the system `-T` with its own `+O`. Nothing after those checks replaces the emulator's block. `ConEmuladorCambiado` does exactly that: it puts a new block in the place of the first emulator of that name. It has to find where the old block ends while that block holds arbitrary user text, so it deserves the same hostile input as the additions.

I do this inside the existing loop, because the file written there already has what the change needs: a block full of odd texts, a second emulator behind it and another system after that. A separate test would have to build the same file again. The replacement `cambiado` keeps the name `E` but takes its texts from other fields of `nuevo`: the executable gets the old `par2`, the ROM directory the old `par1`, and so on. Calling `Texto()` again would also work, but it would shift the generator and give all later rounds different inputs. Reusing the drawn texts leaves that sequence as it is.

Suppose a round draws `a"` for `exe` and `'fin` for `par2`. At present `'fin` serves only as the second parameter, and the round ends with that block in the file. With the change, the second read must give `'fin` as the executable and `a"/` as the image directory, since `host::withClosingSeparator` adds a slash to a path without a backslash. If `par1` is `B\`, the ROM directory must come back as `B\`, because it already has its separator.

The type goes from `1` to `0` and the web line becomes `WEB2=c`, so a block that was left unchanged fails even when all the drawn texts are empty. The checks on `WEB1`, the second emulator's `PAR2=o` and the system `-T` show whether the replacement took too many or too few lines. The second rewrite also starts from text that the first one produced, so it probably exercises the file's encoding once more as well.

@@ -75,6 +75,9 @@
             u"o"_s };
         const core::EmuladorNuevo nuevo { u"E"_s, u"WEB2=w"_s, Texto(), u"1"_s, Texto(), Texto(), Texto(),
             Texto() };
+        // The same texts in other fields, for the change of the block: a new draw would shift all later ones.
+        const core::EmuladorNuevo cambiado { u"E"_s, u"WEB2=c"_s, nuevo.par2, u"0"_s, nuevo.par1, nuevo.exe,
+            nuevo.img, nuevo.rom };
         const QString web1 = Texto();
         const QString web2 = Texto();
         const QString extension = Texto().remove(u',');
@@ -106,6 +109,22 @@
         ASSERT_EQ(M.Cat_PAR2(0, 2), u"PAR2=o");
         ASSERT_EQ(M.Cat_Nombre(1, 0), u"-T");
         ASSERT_EQ(M.Cat_Nombre(1, 1), u"+O");
+        // A change puts the new block in the place of the old one, and leaves what stands around it.
+        Reescribe(u"Zembro.emu"_s,
+            [&](const QString &texto) { return core::ConEmuladorCambiado(texto, cambiado); });
+        core::LeeCatalogo(M);
+        ASSERT_EQ(M.Cat_Nombre(0, 1), u"+E");
+        ASSERT_EQ(M.Cat_WEB2(0, 1), cambiado.web2);
+        ASSERT_EQ(core::Valor(M.Cat_EXE(0, 1), core::PrefijoRuta), cambiado.exe);
+        ASSERT_EQ(core::TipoDe(M.Cat_XDI(0, 1)), cambiado.tipo);
+        ASSERT_EQ(core::Valor(M.Cat_ROM(0, 1), core::PrefijoRuta), host::withClosingSeparator(cambiado.rom));
+        ASSERT_EQ(core::Valor(M.Cat_IMG(0, 1), core::PrefijoRuta), host::withClosingSeparator(cambiado.img));
+        ASSERT_EQ(core::Valor(M.Cat_PAR1(0, 1), core::PrefijoParametro), cambiado.par1);
+        ASSERT_EQ(core::Valor(M.Cat_PAR2(0, 1), core::PrefijoParametro), cambiado.par2);
+        ASSERT_EQ(M.Cat_WEB1(0), u"WEB1="_s + web1);
+        ASSERT_EQ(M.Cat_Nombre(0, 2), u"+O");
+        ASSERT_EQ(M.Cat_PAR2(0, 2), u"PAR2=o");
+        ASSERT_EQ(M.Cat_Nombre(1, 0), u"-T");
     }
 }
 
